The browser tests of the generated scripts mostly try one ready example each, and some promises go unchecked. The count-down is tried only thirty days ahead, the random text and picture with just three of five entries filled, the scrolling button for one move, and the print button is never pressed. Script errors on the pages served to the cookie visitors go unnoticed.

Please cover a full turn of the button, the gradient's progress, an animated "ß", every month name, fuller random lists, printing by button, the print link's presence, third visits, and errors on served pages.

I start from what each check can detect. The engine runs the real scripts, so these tests are the place where a wrong script shows. Several of them, however, pin down a single moment or a single input, and a script that fails just after that moment or on the next input would still pass.

The count-down shows this best. It takes the current date plus 30 days and accepts 29 to 31. On 15 January that gives 14 February, so a run exercises only one month name. If the engine could not parse another month's name, the day count would be unusable, and the test would find out only when the calendar happened to reach that month.

I turn it into a data-driven test with one row at 30 days and twelve rows at one to twelve months ahead. Twelve consecutive months contain every month name whatever today is. The existing checks on "Il reste " and on the shown date apply to each row.

The accepted range needs care once rows reach months ahead. A script that rounds down the real time left can lose an extra day late in the evening, when a clock change takes an hour out of the span. I therefore take the lower bound from the seconds to the start of the target day, divided by 86400, and the upper bound from the calendar distance plus one. For a 30-day distance at noon without a clock change this gives 29 and 31, which is the present range. If the number cannot be read, toInt gives 0, which is below the lower bound in every row.

The random text and the random picture each have five entries, and today only three are filled. The fourth and fifth entries count when they are not empty, so the longer lists deserve a try. One set of rows fills three, four or five entries and serves both tests. The row with three filled entries is exactly today's input.

A single load shows one pick, which says little about the others. I do not want to demand that every entry comes up, because that would make the result depend on chance. Instead each row loads the page as many times as there are filled entries, moving the first filled entry behind the others each time. With Premier, Deuxième, Troisième the second load starts with Deuxième and ends with Premier, and the two empty entries stay last. Any pick must be a non-empty listed text, and any picture must also load with its natural width of 40.

For the scrolling button, the present test waits for one change and then checks that the value is contained in "Bonjour - Bonjour - ". After one move from "Bonjour - " the value is probably "onjour - B", which is accepted, and a script that stopped there would be accepted too. The new lines wait until all ten rotations have been set, then check that each recorded value has the right length and is a rotation.

Polling the button could miss short-lived values on a busy machine. The test with forty accented letters already solves this by wrapping the field's value property and keeping everything the script writes. I move that wrapper into a function taking the form and field names, and both tests use it. It looks up the value property on the field's own prototype, so it does not depend on the field being an input element. The accented test keeps its later checks on the same recorded list.

The same recorder makes a short animation test with "Grüße" cheap. The header promises that a letter whose capital is two letters stays as it is, so that the message keeps its length. The frame for position 2 must be "grÜße" and the one for position 3 "grüße". A script using the engine's own capitals would produce "grüSSe" there, which the membership check rejects. I expect every frame to appear, and nothing outside the five.

The gradient needs a check on the letters between the ends. I add one with the five letters of "Salut" from blue to red, where the difference of 255 divides evenly into steps of 51 if the script divides by the length. I do not demand those exact values, because the documented formula is that of the dialog's preview. The test requires red to rise and blue to fall at each letter while green stays 0. It reads computed colours, so the spelling of the colour attribute does not matter.

Printing is tested only by the button's label. I replace the page's print function with a counter before pressing the button, so no print job starts, and expect one call. For the link form I check only that there is one link with a text and no form control. Following a link passes through the preview's own click handling, which is a separate matter and would have to be tested with it.

The served pages of Visitor contain just the two pieces, without the error catcher. A script that threw after writing its greeting would go unseen there. I put the catcher in front of the head piece and have visit fetch the body text and the error attribute in one answer. The alternative of a second query would add another wait and another timeout path. A page that calls nothingHere must fill the collected errors, since otherwise an empty result would prove nothing.

Both cookie tests stop at the second visit. A third visit shows that the count goes on from the stored value, so it must read "3 ème visite". For Bérénice the greeting must still carry the name, and for the visitor who cancelled the page must still not show null. The prompt counter must remain at 1 over all three visits in both cases, and the errors gathered over them must be empty.

The cost is more page loads: twelve for the texts, twelve for the pictures and thirteen for the count-down. These pages are tiny, so I accept that in exchange for failures that name their row. Nothing here changes what a generator writes. The part that rests on inference is the scroll step, since a full set of rotations needs a step that visits every position; one character at a time, as in the dialog's preview, does.

@@ -66,6 +66,40 @@
 
 // The text the body shows, read through eval.
 QString bodyText(THtmlView *view) { return eval(view, QStringLiteral("document.body.innerText")).toString(); }
+
+// Keeps every value the page's script gives the field from now on, however short a time the field
+// shows it. The field still takes and gives its value through its own property.
+bool recordValues(THtmlView *view, const QString &form, const QString &field)
+{
+    const QString script = QStringLiteral(
+        "(function () { var f = document.forms['%1'].elements['%2'];"
+        " var d = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(f), 'value');"
+        " window.frames_seen = [];"
+        " Object.defineProperty(f, 'value', { get: function () { return d.get.call(this); },"
+        " set: function (v) { window.frames_seen.push(v); d.set.call(this, v); } });"
+        " return true; })()");
+    return evalInPage(view, script.arg(form, field)).toBool();
+}
+
+// The values kept since recordValues, in order.
+QStringList recordedValues(THtmlView *view)
+{
+    return evalInPage(view, QStringLiteral("window.frames_seen")).toStringList();
+}
+
+// Rows for the generators that take five entries: the first 3, 4 and 5 of them filled, the others
+// empty.
+void addFilledRows(const QStringList &all)
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("filled");
+    for (int filled = 3; filled <= 5; ++filled) {
+        QStringList entries = all.mid(0, filled);
+        while (entries.size() < 5)
+            entries << QString();
+        QTest::addRow("%d sur 5", filled) << entries << filled;
+    }
+}
 
 // Serves one page to every request, as a web server would.
 class PageServer : public QTcpServer
@@ -148,13 +182,15 @@
     std::optional<QString> answer;
     // The number of prompt boxes shown over all visits.
     int asked = 0;
+    // The script errors of all visits, each on a line; empty when there was none.
+    QString errors;
     // Every cookie the store adds, in order, kept for the expiry check.
     QList<QNetworkCookie> cookies;
 
-    // The served page is just the two pieces inside html, head and body tags, without the error
-    // catcher.
+    // The served page is the two pieces inside html, head and body tags, with the error catcher
+    // before the head piece.
     Visitor(const Pieces &pieces, std::optional<QString> name)
-        : server((QStringLiteral("<html><head>") + pieces.head + QStringLiteral("</head><body>") + pieces.body
+        : server((QStringLiteral("<html><head>") + errorCatcher + pieces.head + QStringLiteral("</head><body>") + pieces.body
                   + QStringLiteral("</body></html>"))
                      .toUtf8())
         , answer(std::move(name))
@@ -177,8 +213,13 @@
             return QString();
         QString text;
         bool done = false;
-        page.runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant &r) {
-            text = r.toString();
+        // The text and the errors come in one answer, so both belong to the same moment.
+        const QString script = QStringLiteral("[document.body.innerText,"
+                                              " document.documentElement.getAttribute('data-errors') || '']");
+        page.runJavaScript(script, [&](const QVariant &r) {
+            const QStringList parts = r.toStringList();
+            text = parts.value(0);
+            errors += parts.value(1);
             done = true;
         });
         // Empty when the text does not arrive in time.
@@ -333,6 +374,19 @@
         // Every 10-character window of the doubled text is a rotation of "Bonjour - ", so this
         // shows that the button scrolls rather than changing to something else.
         QVERIFY(QStringLiteral("Bonjour - Bonjour - ").contains(eval(view(), script).toString()));
+        // A whole turn: the button shows the message starting from each of its characters.
+        QVERIFY(recordValues(view(), QStringLiteral("formmsg"), QStringLiteral("buttonmsg")));
+        QString turned = QStringLiteral("Bonjour - ");
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(recordedValues(view()).contains(turned), engineTimeout);
+            turned = rotated(turned);
+        }
+        // Nothing but whole rotations was shown on the way.
+        const QStringList values = recordedValues(view());
+        for (const QString &value : values)
+            QVERIFY2(value.size() == first.size() && QStringLiteral("Bonjour - Bonjour - ").contains(value),
+                     qPrintable(value));
+        noScriptError();
     }
 
     void scrollingMessageInTheStatusLineRuns()
@@ -373,6 +427,34 @@
                  QStringLiteral("#0000FF"));
     }
 
+    // From blue to red, each letter is redder and less blue than the one
+    // before it, and no green comes in.
+    void gradientFadesFromLetterToLetter()
+    {
+        const QString message = QStringLiteral("Salut");
+        show(gradientText(message, QColor(0, 0, 255), QColor(255, 0, 0)));
+        noScriptError();
+        // One component (0 red, 1 green, 2 blue) of the colour each font element is drawn in.
+        const auto component = [this](int index) {
+            return eval(view(), QStringLiteral("Array.from(document.getElementsByTagName('font')).map(function (f) {"
+                                               " return Number(getComputedStyle(f).color.match(/\\d+/g)[%1]); })")
+                                    .arg(index))
+                .toList();
+        };
+        const QVariantList red = component(0);
+        const QVariantList green = component(1);
+        const QVariantList blue = component(2);
+        // Only the elements around a letter are compared, not the empty one after them.
+        QVERIFY(red.size() >= message.size());
+        QCOMPARE(green.size(), red.size());
+        QCOMPARE(blue.size(), red.size());
+        for (qsizetype i = 1; i < message.size(); ++i) {
+            QVERIFY2(red[i].toInt() > red[i - 1].toInt(), qPrintable(message.mid(i, 1)));
+            QVERIFY2(blue[i].toInt() < blue[i - 1].toInt(), qPrintable(message.mid(i, 1)));
+            QCOMPARE(green[i].toInt(), 0);
+        }
+    }
+
     void animatedMessageMovesItsCapital()
     {
         show(animatedMessage(QStringLiteral("Bonjour")));
@@ -397,14 +479,7 @@
         noScriptError();
         // Every value the script gives the field is kept, however busy the
         // machine: a frame lasts only 150 ms.
-        QVERIFY(evalInPage(view(), QStringLiteral(
-                                       "(function () { var f = document.forms['boite'].elements['champ'];"
-                                       " var d = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');"
-                                       " window.frames_seen = [];"
-                                       " Object.defineProperty(f, 'value', { get: function () { return d.get.call(this); },"
-                                       " set: function (v) { window.frames_seen.push(v); d.set.call(this, v); } });"
-                                       " return true; })()"))
-                    .toBool());
+        QVERIFY(recordValues(view(), QStringLiteral("boite"), QStringLiteral("champ")));
         // The last "à" is checked as a position whose capital must come out as "À".
         const qsizetype lastA = message.lastIndexOf(u'à');
         // Positions 0, 2, 24, the last "à" and 40, the final character: a frame with each of them
@@ -421,6 +496,28 @@
                                                    ".join(' | ')"))
                      .toString(),
                  QString());
+        noScriptError();
+    }
+
+    // A letter whose capital is two letters stays small when its turn comes,
+    // and the message keeps its length.
+    void animatedMessageLeavesALetterWithoutOneCapital()
+    {
+        const QString message = QStringLiteral("Grüße");
+        show(animatedMessage(message));
+        noScriptError();
+        QVERIFY(recordValues(view(), QStringLiteral("boite"), QStringLiteral("champ")));
+        QStringList frames;
+        for (int capital = 0; capital < int(message.size()); ++capital) {
+            frames << animatedFrame(message, capital);
+            QTRY_VERIFY_WITH_TIMEOUT(recordedValues(view()).contains(frames.last()), 15000);
+        }
+        QCOMPARE(frames.at(2), QStringLiteral("grÜße"));
+        QCOMPARE(frames.at(3), QStringLiteral("grüße"));
+        // The field is given no other text than these frames.
+        const QStringList values = recordedValues(view());
+        for (const QString &value : values)
+            QVERIFY2(frames.contains(value), qPrintable(value));
         noScriptError();
     }
 
@@ -465,43 +562,75 @@
         QCOMPARE(style("h1", "fontFamily"), QStringLiteral("Arial"));
     }
 
+    void randomMessageWritesOneOfTheTexts_data()
+    {
+        addFilledRows({QStringLiteral("Premier"), QStringLiteral("Deuxième"), QStringLiteral("Troisième"),
+                       QStringLiteral("Quatrième"), QStringLiteral("Cinquième")});
+    }
     void randomMessageWritesOneOfTheTexts()
     {
-        // Two of the five entries are empty; only one of the three texts may be shown.
-        const QStringList texts{QStringLiteral("Premier"), QStringLiteral("Deuxième"), QStringLiteral("Troisième"),
-                                QString(), QString()};
-        show(randomMessage(texts));
-        noScriptError();
-        const QString shown = bodyText(view()).trimmed();
-        QVERIFY2(texts.mid(0, 3).contains(shown), qPrintable(shown));
-    }
-
+        QFETCH(QStringList, entries);
+        QFETCH(int, filled);
+        // One load for each filled entry, so that each text stands once at each filled place.
+        for (int load = 0; load < filled; ++load) {
+            show(randomMessage(entries));
+            noScriptError();
+            // An empty entry must not be picked.
+            const QString shown = bodyText(view()).trimmed();
+            QVERIFY2(entries.mid(0, filled).contains(shown), qPrintable(shown));
+            entries.move(0, filled - 1);
+        }
+    }
+
+    void countDownWritesTheDaysLeft_data()
+    {
+        QTest::addColumn<QDate>("date");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("dans 30 jours") << today.addDays(30);
+        // Twelve months in a row: the engine has to understand the name of each.
+        for (int months = 1; months <= 12; ++months)
+            QTest::addRow("dans %d mois", months) << today.addMonths(months);
+    }
     void countDownWritesTheDaysLeft()
     {
-        // Thirty days ahead. The accepted range is a day either side of 30.
-        const QDate date = QDate::currentDate().addDays(30);
+        QFETCH(QDate, date);
         // show needs a head piece, so a comment serves as one, and countDown's single text goes in
         // the body.
-        show(QStringLiteral("<!-- -->\r\n"), countDown(date));
+        show(QStringLiteral("<!-- %1 -->\r\n").arg(date.toString(Qt::ISODate)), countDown(date));
         noScriptError();
         const QString shown = bodyText(view());
         QVERIFY2(shown.startsWith(QStringLiteral("Il reste ")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral(" jours avant le ") + countDownShownDate(date)), qPrintable(shown));
         // The third word of "Il reste N jours ...", which is the number of days.
         const int days = shown.section(u' ', 2, 2).toInt();
-        QVERIFY2(days >= 29 && days <= 31, qPrintable(shown));
-    }
-
+        // From the whole days of real time left, which a clock change may shorten by an hour, to
+        // a day more than the calendar counts.
+        const qint64 least = QDateTime::currentDateTime().secsTo(date.startOfDay()) / 86400;
+        const qint64 most = QDate::currentDate().daysTo(date) + 1;
+        QVERIFY2(days >= least && days <= most, qPrintable(shown));
+    }
+
+    void randomPictureWritesAnImage_data()
+    {
+        addFilledRows({QStringLiteral("logo1.png"), QStringLiteral("logo2.png"), QStringLiteral("logo1.png"),
+                       QStringLiteral("logo2.png"), QStringLiteral("logo1.png")});
+    }
     void randomPictureWritesAnImage()
     {
-        // Three of the five entries are set, two of them to the same picture; an empty entry must
-        // not be drawn.
-        show(randomPicture({QStringLiteral("logo1.png"), QStringLiteral("logo2.png"), QStringLiteral("logo1.png"),
-                            QString(), QString()}));
-        noScriptError();
-        QCOMPARE(eval(view(), QStringLiteral("document.images.length")).toInt(), 1);
-        const QString src = eval(view(), QStringLiteral("document.images[0].getAttribute('src')")).toString();
-        QVERIFY2(src == QStringLiteral("logo1.png") || src == QStringLiteral("logo2.png"), qPrintable(src));
+        QFETCH(QStringList, entries);
+        QFETCH(int, filled);
+        // As for the texts, each load starts the list at the next picture; an empty entry must not
+        // be drawn.
+        for (int load = 0; load < filled; ++load) {
+            show(randomPicture(entries));
+            noScriptError();
+            QCOMPARE(eval(view(), QStringLiteral("document.images.length")).toInt(), 1);
+            const QString src = eval(view(), QStringLiteral("document.images[0].getAttribute('src')")).toString();
+            QVERIFY2(src == QStringLiteral("logo1.png") || src == QStringLiteral("logo2.png"), qPrintable(src));
+            // Both pictures are 40 pixels wide: the one picked was found and loaded.
+            QTRY_COMPARE_WITH_TIMEOUT(eval(view(), QStringLiteral("document.images[0].naturalWidth")).toInt(), 40, 5000);
+            entries.move(0, filled - 1);
+        }
     }
 
     void rolloverSwapsThePictureUnderTheMouse()
@@ -546,6 +675,25 @@
         noScriptError();
         QCOMPARE(eval(view(), QStringLiteral("document.getElementsByName('Imprimer')[0].value")).toString(),
                  QStringLiteral("Imprimer"));
+        // A counter takes the place of the page's print function, so that pressing the button
+        // prints nothing here.
+        QVERIFY(evalInPage(view(), QStringLiteral("(function () { window.printed = 0;"
+                                                  " window.print = function () { window.printed++; };"
+                                                  " return true; })()"))
+                    .toBool());
+        evalInPage(view(), QStringLiteral("document.getElementsByName('Imprimer')[0].click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(evalInPage(view(), QStringLiteral("window.printed")).toInt(), 1, 5000);
+        noScriptError();
+    }
+
+    // The other form of the same effect: a link with a text, and no button.
+    void printLinkIsShown()
+    {
+        show(QStringLiteral("<!-- lien -->\r\n"), printPage(false));
+        noScriptError();
+        QCOMPARE(eval(view(), QStringLiteral("document.links.length")).toInt(), 1);
+        QVERIFY(!eval(view(), QStringLiteral("document.links[0].innerText")).toString().trimmed().isEmpty());
+        QCOMPARE(eval(view(), QStringLiteral("document.querySelectorAll('input, button').length")).toInt(), 0);
     }
 
     void cookieGreetsTheVisitorByName()
@@ -574,6 +722,16 @@
         QVERIFY2(shown.contains(QStringLiteral("Ceci est votre première visite")), qPrintable(shown));
     }
 
+    // The pages served to a visitor report their script errors too: without
+    // this check, an empty list of errors would prove nothing.
+    void errorsAreCaughtOnServedPages()
+    {
+        Visitor visitor(Pieces{QStringLiteral("<script>nothingHere();</script>"), QStringLiteral("<p>corps</p>")},
+                        std::nullopt);
+        QCOMPARE(visitor.visit().trimmed(), QStringLiteral("corps"));
+        QVERIFY2(visitor.errors.contains(QStringLiteral("nothingHere")), qPrintable(visitor.errors));
+    }
+
     // The name and the count outlive the visit by a year: the next visit is
     // greeted without a question and counted. Browsers keep no cookies for
     // pages read from disk, so the page comes from a server on 127.0.0.1.
@@ -587,8 +745,13 @@
         QVERIFY2(first.contains(QStringLiteral("Ceci est votre première visite")), qPrintable(first));
         QVERIFY2(second.contains(QStringLiteral("Bonjour Bérénice")), qPrintable(second));
         QVERIFY2(second.contains(QStringLiteral("Ceci est votre 2 ème visite")), qPrintable(second));
-        // Only one prompt over both visits: the second visit found the name without asking.
+        // The count goes on from the stored one.
+        const QString third = visitor.visit();
+        QVERIFY2(third.contains(QStringLiteral("Bonjour Bérénice")), qPrintable(third));
+        QVERIFY2(third.contains(QStringLiteral("Ceci est votre 3 ème visite")), qPrintable(third));
+        // Only one prompt over the three visits: the later ones found the name without asking.
         QCOMPARE(visitor.asked, 1);
+        QCOMPARE(visitor.errors, QString());
         // Each cookie must expire within an hour of one year from now.
         const QDateTime inAYear = QDateTime::currentDateTimeUtc().addYears(1);
         QVERIFY(!visitor.cookies.isEmpty());
@@ -604,8 +767,12 @@
         Visitor visitor(visitorCookie(), std::nullopt);
         const QString first = visitor.visit();
         const QString second = visitor.visit();
-        // The name is asked for only once, even though it was never given.
+        const QString third = visitor.visit();
+        // The name is asked for only once over the three visits, even though it was never given.
         QCOMPARE(visitor.asked, 1);
+        QCOMPARE(visitor.errors, QString());
+        QVERIFY2(third.contains(QStringLiteral("Ceci est votre 3 ème visite")) && !third.contains(QStringLiteral("null")),
+                 qPrintable(third));
         // A cancelled prompt gives the script null, and the greeting must not show it.
         QVERIFY2(first.startsWith(QStringLiteral("Bonjour")) && !first.contains(QStringLiteral("null")),
                  qPrintable(first));
